Converting a string to VT_BOOL gives the wrong answer for numbers that are not zero but round to it. "0.4", "-0.5" and "4e-1" all come back as VARIANT_FALSE, because the text is rounded to an integer before it is compared with zero. A boolean conversion should ask whether the number is zero, not whether its rounded form is. Such strings should give VARIANT_TRUE, while zero in any accepted spelling, such as "0.00", stays VARIANT_FALSE. Conversions of strings to the integer types must keep rounding half to even, and text that is no number must still be a type mismatch.

The fault is in how ToBool treats a string that is not one of the words. After the "true" and "false" comparison fails, control falls out of the VT_BSTR block and reaches ToInteger, which fills the int64_t n. From there the boolean can only depend on n, and n has no room for a fraction. For a string, ToInteger probably gets its value from ParseNumber, whose own comment says that it reads a number for an integer and rounds it half to even.

Take "0.4" under the present lines. SplitDecimal collects the digits "04" and sets nPoint to 1. ParseNumber builds whole from the one digit before the point, which gives 0. The digit at nPoint is 4, which is below 5, so roundDir is -1 and whole stays 0. The value is 0, and the conversion answers VARIANT_FALSE for a number that is plainly not zero.

"-0.5" fails for a slightly different reason. Its digits are "05" and nPoint is again 1, so the digit at nPoint is exactly 5 and roundDir is 0. Half to even then leaves whole at 0, because 0 is even, and negating 0 changes nothing. By contrast, "0.6" rounds up to 1 and already reads as true. The boundary between false and true therefore sits at one half, which makes sense for rounding and none for a truth value.

The rounding itself is correct and has to stay, because VT_I2 and VT_I4 need it. What is wrong is that rounding is the only way to get anything out of a parsed string. ParseNumber recognises the number and rounds it in one function, so the exact digits are gone by the time it returns. I want to separate these two steps, so that the integer path and the boolean path share the recognition and differ only in the question they ask afterwards.

To do that I gather the parsed form in a small struct, Decimal, which holds digits, nPoint and bNegative. SplitDecimal fills the first two members instead of two separate output parameters. ReadDecimal handles the sign or the parentheses and then calls SplitDecimal. RoundDecimal takes the finished Decimal and does the arithmetic that ParseNumber does today. ParseNumber keeps its name, its signature and its results, so ToInteger needs no change.

The boolean question then becomes very simple. A decimal number is zero exactly when every one of its digits is 0, whatever its sign, its decimal point or its exponent. IsZero checks this with find_first_not_of on the digits. For "0.4" it finds the 4, so the new result is VARIANT_TRUE, and for "-0.5" it finds the 5. For "0.00" the digits are "000", nothing is found, and the result stays VARIANT_FALSE.

I considered parsing the string into a double for VT_BOOL and comparing that with zero. This would bring in a second number parser, with its own view of thousands separators, parentheses and exponents, and the two would have to be kept in agreement. The digits are already at hand and answer the question exactly. One consequence is that a non-zero number too small for a double also counts as true, which I find the more honest answer.

Another option is to give ParseNumber an extra output that reports whether the number was non-zero before rounding. That is shorter, but every integer conversion would then carry a flag that it ignores, and a function documented as reading an integer would also answer a boolean question. A separate ParseNonZero states its purpose in its name and leaves the contract of ParseNumber as it is.

Numbers that start with "&" need some care, since they do not pass through SplitDecimal at all. ParseNonZero trims blanks and tests for the leading "&" exactly as ParseNumber does, hands such text to ParseRadix, and compares the returned integer with zero. ParseRadix handles the &H and &O forms, which carry no fraction, so rounding never plays a part there and the answer for these strings should stay what it is today.

The exponent deserves a check because it moves nPoint without touching the digits. For "4e-1" the digits are "4" and nPoint goes from 1 to 0. The present code rounds that to 0 and so reports false, while IsZero sees the 4 and reports true. For "0e5" the digits are just "0", so the result is false however far nPoint moves. A negative nPoint, as in "25e-3", is no problem for IsZero either, because it never looks at the position.

Failure behaviour must not shift. An empty string, or a lone ".", yields no digits, so SplitDecimal returns false and ReadDecimal turns that into DISP_E_TYPEMISMATCH, as ParseNumber does today. ParseNonZero passes this code on, and ToBool writes value only when the call succeeds. The word comparison still comes first, so the accepted words never reach the number parser. Sources that are not strings skip the whole block and go through ToInteger as before.

In RoundDecimal I keep the arithmetic as it is, including the kParseLimit guard, the clamp of the start index to 0 for a negative nPoint, and the parity test for an exact half. The digit count goes into a local nDigits only because both loops compare a signed index with it. So "0.5" still converts to the integer 0 and "1.5" to 2. Nothing that asks for VT_I2 or VT_I4 should notice any difference.

Callers do notice the boolean result. The dispatch layer converts arguments with VariantChangeType, so a script that passes "0.4" where a boolean is expected now delivers true instead of false. That is the purpose of the change. The public comment on VariantChangeType says that strings are read with the fraction rounded half to even; this stays right for integer targets, but it does not single out VT_BOOL, so its wording is worth tightening separately.

A test should pin VT_BOOL from "0.4", "-0.5", "(0.4)", ".4" and "4e-1" as VARIANT_TRUE, and from "0", "0.00", "-0" and "0e5" as VARIANT_FALSE. Next to these it should convert "0.4" and "0.5" to VT_I4 and expect 0, so that nobody later repairs the boolean by altering the rounding. A case such as "0.4x" should still give DISP_E_TYPEMISMATCH. It remains to be checked that no existing case expects false for a small fraction; I consider that unlikely, since it would fix the faulty answer in place.

@@ -164,22 +164,30 @@
     return S_OK;
 }
 
-// The digits of a decimal number with thousands separators (",") in its whole part, a fraction
-// and an exponent; nPoint counts the digits before the decimal point, moved by the exponent.
-bool SplitDecimal(std::u16string_view s, std::u16string& digits, int64_t& nPoint) {
+// A decimal number exactly as its text gives it, before any rounding. nPoint counts the digits
+// before the decimal point, moved by the exponent: it may be negative or exceed the digits.
+struct Decimal {
+    std::u16string digits;
+    int64_t nPoint = 0;
+    bool bNegative = false;
+};
+
+// Splits an unsigned decimal number with thousands separators (",") in its whole part, a
+// fraction and an exponent into the digits and nPoint of a blank Decimal.
+bool SplitDecimal(std::u16string_view s, Decimal& number) {
     size_t i = 0;
-    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == u',' && !digits.empty())); ++i) {
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == u',' && !number.digits.empty())); ++i) {
         if (s[i] != u',') {
-            digits += s[i];
-        }
-    }
-    nPoint = static_cast<int64_t>(digits.size());
+            number.digits += s[i];
+        }
+    }
+    number.nPoint = static_cast<int64_t>(number.digits.size());
     if (i < s.size() && s[i] == u'.') {
         for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            digits += s[i];
-        }
-    }
-    if (digits.empty()) {
+            number.digits += s[i];
+        }
+    }
+    if (number.digits.empty()) {
         return false;
     }
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
@@ -190,54 +198,83 @@
         for (; i < s.size() && IsDigit(s[i]); ++i) {
             exponent = std::min<int64_t>(exponent * 10 + (s[i] - u'0'), 1000);
         }
-        nPoint += bNegative ? -exponent : exponent;
+        number.nPoint += bNegative ? -exponent : exponent;
         return i == s.size() && i > first;
     }
     return i == s.size();
 }
 
-// Reads a number as oleaut32 reads one for an integer (blanks around it, a sign or parentheses,
-// the decimal forms of SplitDecimal, &H and &O) into a 64-bit value rounded half to even, as
-// Windows rounds; the range check is the caller's.
+// Reads a sign or parentheses and the decimal forms of SplitDecimal into a blank Decimal.
+HRESULT ReadDecimal(std::u16string_view s, Decimal& number) {
+    // A sign, or parentheses around the number as accountants write a negative one.
+    if (s.size() > 2 && s.front() == u'(' && s.back() == u')') {
+        number.bNegative = true;
+        s = s.substr(1, s.size() - 2);
+    } else if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
+        number.bNegative = s.front() == u'-';
+        s.remove_prefix(1);
+    }
+    return SplitDecimal(s, number) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Zero has no digit but 0, wherever its decimal point is.
+bool IsZero(const Decimal& number) {
+    return number.digits.find_first_not_of(u'0') == std::u16string::npos;
+}
+
+// The number as a 64-bit value rounded half to even, as Windows rounds.
+int64_t RoundDecimal(const Decimal& number) {
+    const int64_t nDigits = static_cast<int64_t>(number.digits.size());
+    int64_t whole = 0;
+    for (int64_t i = 0; i < number.nPoint; ++i) {
+        int64_t d = i < nDigits ? number.digits[i] - u'0' : 0;
+        whole = whole < kParseLimit ? whole * 10 + d : whole;
+    }
+    // The fraction only decides the rounding: -1 below half, 0 exactly half, 1 above half.
+    int roundDir = -1;
+    for (int64_t i = std::max<int64_t>(number.nPoint, 0); i < nDigits; ++i) {
+        int d = number.digits[i] - u'0';
+        if (i == number.nPoint) {
+            roundDir = d > 5 ? 1 : (d < 5 ? -1 : 0);
+        } else if (roundDir == 0 && d != 0) {
+            roundDir = 1;
+        }
+    }
+    if (roundDir > 0 || (roundDir == 0 && whole % 2 == 1)) {
+        ++whole;
+    }
+    return number.bNegative ? -whole : whole;
+}
+
+// Reads a number as oleaut32 reads one for an integer (blanks around it, the decimal forms of
+// ReadDecimal, &H and &O) into a rounded 64-bit value; the range check is the caller's.
 HRESULT ParseNumber(BSTR bstr, int64_t& value) {
     std::u16string_view s = TrimBlanks(bstr);
     if (!s.empty() && s.front() == u'&') {
         return ParseRadix(s, value);
     }
-    // A sign, or parentheses around the number as accountants write a negative one.
-    bool bNegative = false;
-    if (s.size() > 2 && s.front() == u'(' && s.back() == u')') {
-        bNegative = true;
-        s = s.substr(1, s.size() - 2);
-    } else if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
-        bNegative = s.front() == u'-';
-        s.remove_prefix(1);
-    }
-    std::u16string digits;
-    int64_t nPoint = 0;
-    if (!SplitDecimal(s, digits, nPoint)) {
-        return DISP_E_TYPEMISMATCH;
-    }
-    int64_t whole = 0;
-    for (int64_t i = 0; i < nPoint; ++i) {
-        int64_t d = i < static_cast<int64_t>(digits.size()) ? digits[i] - u'0' : 0;
-        whole = whole < kParseLimit ? whole * 10 + d : whole;
-    }
-    // The fraction only decides the rounding: -1 below half, 0 exactly half, 1 above half.
-    int roundDir = -1;
-    for (int64_t i = std::max<int64_t>(nPoint, 0); i < static_cast<int64_t>(digits.size()); ++i) {
-        int d = digits[i] - u'0';
-        if (i == nPoint) {
-            roundDir = d > 5 ? 1 : (d < 5 ? -1 : 0);
-        } else if (roundDir == 0 && d != 0) {
-            roundDir = 1;
-        }
-    }
-    if (roundDir > 0 || (roundDir == 0 && whole % 2 == 1)) {
-        ++whole;
-    }
-    value = bNegative ? -whole : whole;
-    return S_OK;
+    Decimal number;
+    HRESULT hr = ReadDecimal(s, number);
+    if (SUCCEEDED(hr)) {
+        value = RoundDecimal(number);
+    }
+    return hr;
+}
+
+// Reads the same forms as ParseNumber, but only tells whether the number, unrounded, differs
+// from zero.
+HRESULT ParseNonZero(BSTR bstr, bool& bNonZero) {
+    std::u16string_view s = TrimBlanks(bstr);
+    if (!s.empty() && s.front() == u'&') {
+        int64_t n = 0;
+        HRESULT hr = ParseRadix(s, n);
+        bNonZero = n != 0;
+        return hr;
+    }
+    Decimal number;
+    HRESULT hr = ReadDecimal(s, number);
+    bNonZero = !IsZero(number);
+    return hr;
 }
 
 HRESULT ToInteger(const VARIANT& src, int64_t& value) {
@@ -274,6 +311,13 @@
             value = EqualsAsciiNoCase(s, u"true") ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
+        // Any number but zero is true, also one that an integer would round to zero.
+        bool bNonZero = false;
+        HRESULT hr = ParseNonZero(src.bstrVal, bNonZero);
+        if (SUCCEEDED(hr)) {
+            value = bNonZero ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        return hr;
     }
     int64_t n = 0;
     HRESULT hr = ToInteger(src, n);
